A clip trimmed with only a start, so that its `m_MediaStop` is 0, should play from that start to the end of the clip. Today the 0 is half understood: the seek treats it as "no stop position", but the item's time range is computed from it as a real stop, so the range comes out empty or ends before it begins. Treat a stop of 0 as the clip's own end, also when the project record has no clip length but the opened clip can report one. Trims with a stop, and starts at or past the clip's end, must behave as they do now.

The item's place in the album follows from the clip's trim. `AddVideoFileToGraph` takes `span` as `m_MediaStop` minus `m_MediaStart`, adds it to `m_StartTime`, and hands the result to `bridge->SetTimeRange`. That is right as long as both ends of the trim are real positions in the clip. It stops being right as soon as one of them means "not set".

The seek below it does give 0 that meaning. `stop_flags` is `AM_SEEKING_AbsolutePositioning` only when `m_MediaStop` is not 0; otherwise it is `AM_SEEKING_NoPositioning`, so the graph keeps its own end. The same field is therefore read in two ways within one function: the subtraction takes 0 as a position, and the flags take it as an open end. The second reading is the useful one, and the range has to follow it.

Take an item that starts at 20 s and lasts 10 s, with a 30 s clip, `m_MediaStart` at 5 s and `m_MediaStop` at 0. At present `span` is -5 s and `stop` is 15 s, so the bridge gets the range 20..15 s. The seek to 5 s is still made, because -5 s differs from the clip's 30 s and is below the item's 10 s. `Advance` then receives 5 s and 0. The decoding graph is positioned correctly, but the bridge is told that its time is over before it starts.

A record with both ends at 0 fares little better. With the same 30 s clip, `span` is 0 and the range is 20..20 s, which is empty. Because 0 is not equal to `m_Length`, the clip counts as trimmed. The code then calls `SetPositions` with `AM_SEEKING_NoPositioning` for both ends, which moves nothing, and calls `Advance` with two zeros. An untrimmed clip ought to take the path that needs no seek at all.

The frame source paces the bridge by the album's time, and the bridge is registered with it for the item's time span. A reversed or empty range therefore probably means that the clip's picture never appears or ends at once. I infer that from the purpose of the range; how the bridge itself treats such a range still has to be checked. In either case the range is wrong, and it should be corrected where it is computed.

I resolve the trim once, before anything is derived from it. A small `UsedPart` holds the start, the stop, the whole clip's length and whether the end was left open, and `usedPartOf` fills it. For an `m_MediaStop` other than 0 it copies the record's values untouched, so `span`, the range and the seek get the same inputs as now. For 0 it sets the stop to the clip's length, and the existing arithmetic then gives the right range without a special case.

The simpler alternative is to write the resolved stop back into `clip.m_MediaStop`. I reject it because the record belongs to the project, and the seek already works on copies so that the record stays as it is. Writing the length back would also turn an open end into a fixed one, and the project might then be saved that way. A local value avoids both problems.

The length normally comes from `m_Length` in the record. When that is not positive, the rendered graph can probably answer, since `IMediaSeeking` declares `GetDuration` and the code already asks the graph for this interface when it seeks. `graphLength` selects `TIME_FORMAT_MEDIA_TIME` first, as the seek does, so the answer is in the same 100-nanosecond units as the record's times. I ask the graph only when the end is open and the record has no length, so ordinary clips cost no extra query.

A failure in `graphLength` is logged but does not fail the clip. Such a clip opens today, and a source that cannot tell its duration is no reason to refuse it. The function returns 0, `usedPartOf` finds no length beyond the start, and the record's values stand. The comment above `AddVideoFileToGraph` says that each failure is returned, so it has to name this exception.

The other edge is a start at or past the clip's end, for instance a start of 30 s or 35 s in a 30 s clip with the stop at 0. There is nothing left to play, and no stop would give a sensible part. The check `length <= part.start` leaves those values alone, so they behave exactly as they do now. It also covers a record with zeros everywhere whose graph reports no length: `span` is 0, it equals `clip_length`, and no seek is made, as today.

The comparison that recognises an untrimmed clip needs care. It compares `span` with `m_Length`, which would be 0 for a clip whose length came from the graph. I therefore compare with `part.clip_length`, which holds whichever length was used. With a reported length of 30 s and both ends at 0, `span` is 30 s, the two are equal, and the clip correctly needs no seek.

The stop flag must not be derived from the resolved stop. Once the stop is 30 s, testing it against 0 would request an absolute stop position at the clip's end, which is a needless request that some sources might round or refuse. I test `open_end` instead, so an open end still gives `AM_SEEKING_NoPositioning`. Since the seek now depends on the resolved part throughout, I move it into `seekToUsedPart`, which keeps the order of its decisions and returns the one failure that the caller has to pass on.

With these rules the first example gives a part of 5..30 s, a `span` of 25 s and a range of 20..45 s. The item's 10 s end before the part does, so only the start is sought, and `Advance` receives 5 s and 30 s. A range that reaches beyond the item is not new: a closed trim of 5..20 s on a 10 s item already gives one. The second example gives the range 20..50 s with no seek and no `Advance`.

A test should pin the time range and the positions for an open end with a start, for both ends at 0, and for a record without a length whose graph reports one. It should also pin a closed trim of 5..12 s, where the item at 20 s still gets 20..27 s, and a start past the end, which must give the same range as before. The saturating case of a stop at 2^63-1 is worth keeping next to them, since `SubtractTimes` and `AddTimes` still do that arithmetic.

@@ -31,6 +31,10 @@
 // ReleaseClipPicture may come in either order, and the later one drops the bridge.
 // FreeVideoStreams empties the list but moves bridges whose pictures are still in use to
 // s_HeldPictures, which FreeClipPictures clears. Both lists are guarded by s_ClipLock.
+//
+// An item plays the part of its clip from m_MediaStart to m_MediaStop. An m_MediaStop of 0 leaves
+// the end open: the clip then plays to its own end, which is the record's m_Length or, when the
+// record has none, the length that the clip's graph reports.
 constexpr WCHAR kVideoStreamBridge[] = u"Corvellan video stream from";
 constexpr WCHAR kNullFilterName[] = u"Corvellan Null Render";
 
@@ -48,6 +52,14 @@
     bool picture_shown = false; // the composition may draw from the bridge's bitmap
 };
 
+// The part of a clip that its item plays, in the clip's own time.
+struct UsedPart {
+    INT64 start;
+    INT64 stop;
+    INT64 clip_length; // of the whole clip, to recognise an untrimmed one
+    bool open_end;     // the record names no stop, so the graph needs no stop position either
+};
+
 // A std::mutex cannot be locked twice by one thread: code that holds it must call deleteClip and
 // readyClip, not the public functions that lock it themselves.
 std::mutex s_ClipLock;
@@ -62,8 +74,78 @@
     return media.m_Type == kMediaVideo ? static_cast<const VideoParameterRec*>(media.m_Parameter) : nullptr;
 }
 
+// The length of the rendered clip as its graph reports it. A failure is logged and gives 0: a clip whose
+// length is unknown can still be played.
+INT64 graphLength(IFilterGraph2* graph)
+{
+    ComPtr<IMediaSeeking> seeking;
+    HRESULT hr = graph->QueryInterface(IID_IMediaSeeking, seeking.putVoid());
+    if (FAILED(hr)) {
+        PRINTF_FAILED_HR(hr, "pGraphBuilder->QueryInterface(IID_IMediaSeeking, (void**)&pMediaSeeking)");
+        return 0;
+    }
+    LONGLONG length = 0;
+    seeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
+    hr = seeking->GetDuration(&length);
+    if (FAILED(hr)) {
+        PRINTF_FAILED_HR(hr, "pMediaSeeking->GetDuration(&Length)");
+        return 0;
+    }
+    return length;
+}
+
+// The record's trim with an open end resolved to the clip's end. The record itself stays as it is.
+UsedPart usedPartOf(IFilterGraph2* graph, const VideoParameterRec& clip)
+{
+    UsedPart part{clip.m_MediaStart, clip.m_MediaStop, clip.m_Length, clip.m_MediaStop == 0};
+    if (!part.open_end)
+        return part;
+    // The graph is asked only when the record does not know the length.
+    const INT64 length = clip.m_Length > 0 ? clip.m_Length : graphLength(graph);
+    // With an unknown length, or a start at or past the end, there is no part to resolve and the
+    // record's values stand.
+    if (length <= part.start)
+        return part;
+    part.stop = length;
+    part.clip_length = length;
+    return part;
+}
+
+// Positions the stopped graph on the used part of its clip, where that needs a seek. `span` is the part's
+// length and `item_length` the item's display time. A failure is logged and returned.
+HRESULT seekToUsedPart(IFilterGraph2* graph, IVideoBridge* bridge, const UsedPart& part, INT64 span, INT64 item_length)
+{
+    // A span equal to the clip's full length is taken as the untrimmed clip, which needs no seek.
+    if (span == part.clip_length)
+        return S_OK;
+    const DWORD start_flags = part.start != 0 ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning;
+    DWORD stop_flags = part.open_end ? AM_SEEKING_NoPositioning : AM_SEEKING_AbsolutePositioning;
+    // If the item ends no later than the trimmed range, no stop position is needed. For a 10 s
+    // item, the range 0..12 s needs no seek at all, 5..20 s seeks only to the start, and 5..12 s
+    // sets both ends.
+    if (span >= item_length) {
+        stop_flags = AM_SEEKING_NoPositioning;
+        if (start_flags == AM_SEEKING_NoPositioning)
+            return S_OK;
+    }
+    ComPtr<IMediaSeeking> seeking;
+    const HRESULT hr = graph->QueryInterface(IID_IMediaSeeking, seeking.putVoid());
+    if (FAILED(hr)) {
+        PRINTF_FAILED_HR(hr, "pGraphBuilder->QueryInterface(IID_IMediaSeeking, (void**)&pMediaSeeking)");
+        return hr;
+    }
+    // SetPositions takes pointers to non-const values, so it is given copies.
+    LONGLONG media_start = part.start;
+    LONGLONG media_stop = part.stop;
+    seeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
+    seeking->SetPositions(&media_start, start_flags, &media_stop, stop_flags);
+    bridge->Advance(part.start, part.stop);
+    return S_OK;
+}
+
 // The clip's file through the file source into a new bridge; the clip's sound, when it has any, into the
-// null renderer. Each failure is logged and returned; nothing obtained is kept.
+// null renderer. Each failure is logged and returned, except that of asking the graph for the clip's
+// length, which is only logged; nothing obtained is kept.
 HRESULT AddVideoFileToGraph(int clip_index, MediaRec& media, ClipStream& entry)
 {
     // The caller has already checked that clipOf gives a clip for this item.
@@ -155,39 +237,16 @@
 
     // Times from the file are only logged by the check: a hostile stop of 2^63-1 saturates rather than overflows.
     const INT64 start = media.m_StartTime;
-    const INT64 span = SubtractTimes(clip.m_MediaStop, clip.m_MediaStart);
+    const UsedPart part = usedPartOf(graph.get(), clip);
+    const INT64 span = SubtractTimes(part.stop, part.start);
     // An item starting at 20 s with its clip trimmed to 5..12 s has a span of 7 s and occupies
-    // 20..27 s of the album.
+    // 20..27 s of the album. With a start of 5 s and an open end, a 30 s clip has a span of 25 s
+    // and the range is 20..45 s.
     const INT64 stop = AddTimes(start, span);
     bridge->SetTimeRange(start, stop);
-    // A span equal to the clip's full length is taken as the untrimmed clip, which needs no seek.
-    if (span != clip.m_Length) {
-        const DWORD start_flags = clip.m_MediaStart != 0 ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning;
-        DWORD stop_flags = clip.m_MediaStop != 0 ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning;
-        bool seek = true;
-        // If the item ends no later than the trimmed range, no stop position is needed. For a 10 s
-        // item, the range 0..12 s needs no seek at all, 5..20 s seeks only to the start, and 5..12
-        // s sets both ends.
-        if (span >= media.m_Length) {
-            stop_flags = AM_SEEKING_NoPositioning;
-            seek = start_flags != AM_SEEKING_NoPositioning;
-        }
-        if (seek) {
-            ComPtr<IMediaSeeking> seeking;
-            hr = graph->QueryInterface(IID_IMediaSeeking, seeking.putVoid());
-            if (FAILED(hr)) {
-                PRINTF_FAILED_HR(hr, "pGraphBuilder->QueryInterface(IID_IMediaSeeking, (void**)&pMediaSeeking)");
-                return hr;
-            }
-            // SetPositions takes pointers to non-const values, so it is given copies and the
-            // project's record stays as it is.
-            LONGLONG media_start = clip.m_MediaStart;
-            LONGLONG media_stop = clip.m_MediaStop;
-            seeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
-            seeking->SetPositions(&media_start, start_flags, &media_stop, stop_flags);
-            bridge->Advance(clip.m_MediaStart, clip.m_MediaStop);
-        }
-    }
+    hr = seekToUsedPart(graph.get(), bridge.get(), part, span, media.m_Length);
+    if (FAILED(hr))
+        return hr;
     bridge->SetEndNotify(clip_index, g_pVideoComplex);
     // Without a frame source the graph is still built, but its bridge is not registered anywhere.
     if (g_pVideoComplex)
